The three benchmarks in this file are meant to be compared per iteration, but each one spells out its own timed loop and item count. The 2x enlargement is also written separately in the scaled sizes and in pixman's transform, so a change to one place can silently make the comparison meaningless. Please state the enlargement once, and have every contender timed and counted the same way. The scaler benchmark should also time just the scaling call, without building its image records on each pass. Sizes, damage positions, benchmark names and reported units should stay as they are.

The comment above the constants promises that the contenders share their sizes, that one iteration is one full 2x enlargement, and that the loop holds only the scaling work. The present code keeps that promise by repetition. Each benchmark has its own `for (auto _ : state)` loop followed by its own `state.SetItemsProcessed(state.iterations())`, and nothing ties the three copies together.

The enlargement factor has the same weakness. `kScaledWidth` and `kScaledHeight` are the literals 1920 and 1080, which happen to be twice 960 and 540. The pixman transform carries its own factor, 0.5, written twice in `pixman_transform_init_scale`. The factor 2 is therefore a fact that the reader works out from the numbers, not something the code says.

A concrete case shows the risk. Suppose someone tries 3x and sets the scaled sizes to 2880 and 1620. The two benchmarks of our own scaler follow, but the pixman transform still maps by 0.5, so destination column 2879 reads source column 1439, outside a picture of 960 columns. The pixman benchmark still builds and still reports a time, but for different work. If the factor is a constant `kScale` and the transform uses `1.0 / kScale`, the fixed-point step becomes 21845 and column 2879 reads source column 959, the last one.

With the factor at 2 nothing moves. `kWidth * kScale` is 1920, `kHeight * kScale` is 1080, and `1.0 / kScale` is exactly 0.5, which is 32768 in pixman's 16.16 fixed point, just as today. Destination column 1919 still reads source column 959, so the comment on the transform only needs to say where its factor comes from.

For the loop I want one function template, `time_enlargements`, which takes the state and a callable, runs the callable once per iteration, and sets the item count afterwards. I prefer a template parameter to a `std::function`, because a lambda passed by its own type can be inlined, while a type-erased call would put an indirect call inside the timed region. The cost would be tiny beside scaling a whole picture, but a benchmark has no reason to accept it.

The barriers need some care. The scaler and pixman loops end each pass with `benchmark::ClobberMemory()`, while the present loop uses `benchmark::DoNotOptimize(last)`. I put `ClobberMemory` in the shared loop and leave `DoNotOptimize(last)` in the present's own body, since `last` belongs to that benchmark. The present therefore gains a `ClobberMemory` on every pass. That is a compiler barrier that emits no instruction of its own, so the measured work should stay the same, and all three contenders then finish a pass under the same rule.

The present benchmark also has a counter `i` that moves the damaged rectangle. It stays a local declared before the loop and is captured by reference, so it keeps advancing from pass to pass. At `i` = 30 the rectangle is still at x = 214 and y = 162. Capturing by value would not compile without `mutable`, because the body increments `i`, so the reference capture is also the simpler choice.

In the scaler benchmark, the present loop calls `img_of_planes` twice per iteration, once for the destination and once for the source. These calls only wrap bitmap pointers in a record, and `gfx_scale_image` takes both records as const, so building them once before the loop is safe: the bitmaps they point to live until after the timing. This slightly narrows what is timed, in the direction the comment already describes. The effect on the figure should be negligible, because a record of a few words is nothing next to writing 1920 by 1080 pixels.

The pixman part also builds two images with the same format and the same stride rule, differing only in vector and size. A small helper, `pixman_image_over`, keeps the stride of four bytes per pixel tied to the width it is given. It has to live inside the `QV_HAVE_PIXMAN` section, because its type comes from pixman and a build without the library would otherwise fail or warn about an unused function. The helper does not take over the pixels, so the vectors must still outlive the images, as the comment at the release already says. I leave the three registrations alone: each is one line, and a macro around them would hide more than it saves.

There is no pass or fail check to add here, since these functions only measure. What I would verify is that the file builds both with and without `QV_HAVE_PIXMAN`, that the benchmarks appear under their present names in milliseconds, and that items per second still corresponds to one item per iteration in each. The times before and after should agree within the usual noise of the machine, which still has to be checked by running them.

@@ -27,7 +27,22 @@
 // holds only the scaling work. The contenders share these sizes, which makes their times per
 // iteration directly comparable, one iteration being one full 2x enlargement. The pixman contender
 // is compiled and registered only when QV_HAVE_PIXMAN is defined.
-constexpr int kWidth = 960, kHeight = 540, kScaledWidth = 1920, kScaledHeight = 1080, kDamage = 64;
+constexpr int kWidth = 960, kHeight = 540, kDamage = 64;
+// The enlargement of every contender: the scaled sizes and pixman's transform both follow from it.
+constexpr int kScale = 2;
+constexpr int kScaledWidth = kWidth * kScale, kScaledHeight = kHeight * kScale;
+
+// The timed loop of every contender: `enlarge` makes one full enlargement, which is one iteration
+// and counts as one item. A template parameter rather than a std::function, so that the call can be
+// inlined into the loop.
+template <typename Enlarge>
+void time_enlargements(benchmark::State &state, Enlarge enlarge) {
+  for (auto _ : state) {
+    enlarge();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_PresentDamagedAutoscaled(benchmark::State &state) {
   disp_init();
@@ -40,7 +55,7 @@
   qvDisplayListener *satellite = disp_add_listener(display, bench_record_present, &last, nullptr, 0);
   qvBitmap *picture = bench_filled_bitmap(kWidth, kHeight);
   int i = 0;
-  for (auto _ : state) {
+  time_enlargements(state, [&] {
     // The modulus keeps the whole rectangle inside the picture: x stays in 0..895 and y in 0..475,
     // so the far edges reach at most 959 and 539. At i = 30, 1110 % 896 gives x = 214 and 1590 %
     // 476 gives y = 162.
@@ -49,8 +64,7 @@
     disp_present(picture, x, y, display, x, y, kDamage, kDamage, kScaledWidth, kScaledHeight, 0, nullptr, nullptr,
                  nullptr, nullptr, -1, nullptr);
     benchmark::DoNotOptimize(last);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   // The listener was given the address of the local "last", so it has to go before this function
   // returns, and before the display it was added to.
   disp_remove_listener(satellite);
@@ -62,13 +76,11 @@
 void BM_ScalerAlone(benchmark::State &state) {
   qvBitmap *picture = bench_filled_bitmap(kWidth, kHeight);
   qvBitmap *scaled = bmp_alloc_rgb(kScaledWidth, kScaledHeight, 0, nullptr);
-  for (auto _ : state) {
-    const qvImage into = img_of_planes(scaled, nullptr, nullptr, nullptr);
-    gfx_scale_image(img_of_planes(picture, nullptr, nullptr, nullptr), 0, 0, &into, kWidth, kHeight, kScaledWidth,
-                    kScaledHeight, false, nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  const qvImage from = img_of_planes(picture, nullptr, nullptr, nullptr);
+  const qvImage into = img_of_planes(scaled, nullptr, nullptr, nullptr);
+  time_enlargements(state, [&] {
+    gfx_scale_image(from, 0, 0, &into, kWidth, kHeight, kScaledWidth, kScaledHeight, false, nullptr, nullptr);
+  });
   bmp_free_rgb(scaled);
   bmp_free_rgb(picture);
 }
@@ -77,23 +89,27 @@
 BENCHMARK(BM_ScalerAlone)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_PIXMAN
+// A pixman image of 32-bit pixels, rows of `width` pixels without padding, over a vector that
+// keeps owning them.
+pixman_image_t *pixman_image_over(std::vector<uint32_t> &pixels, int width, int height) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+}
+
 void BM_PixmanScale(benchmark::State &state) {
   std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0x80402010u);
   std::vector<uint32_t> dst(static_cast<size_t>(kScaledWidth) * kScaledHeight);
-  pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
-  pixman_image_t *d =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kScaledWidth, kScaledHeight, dst.data(), kScaledWidth * 4);
+  pixman_image_t *s = pixman_image_over(src, kWidth, kHeight);
+  pixman_image_t *d = pixman_image_over(dst, kScaledWidth, kScaledHeight);
   pixman_transform_t t;
-  // Pixman's transform maps destination coordinates back to the source, so a factor of 0.5
-  // enlarges 2x: destination column 1919 reads source column 959.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  // Pixman's transform maps destination coordinates back to the source, so its factor is the
+  // inverse of kScale: at 2x it is 0.5, and destination column 1919 reads source column 959.
+  const pixman_fixed_t step = pixman_double_to_fixed(1.0 / kScale);
+  pixman_transform_init_scale(&t, step, step);
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
+  time_enlargements(state, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kScaledWidth, kScaledHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   // The images only borrow the pixels of the two vectors, which therefore must outlive these
   // calls.
   pixman_image_unref(s);
